TPicture can load bytes that are already in memory, such as the built-in artwork, but the picture loading tests go through files only. The check that a failed load keeps the former picture is also limited to files that were never written, so it never reaches a load that fails while reading picture data.

Please cover loading BMP and JPEG bytes from memory by kind. Malformed bytes should fail with the same texts as files of that content, and a failure on real data should leave the shown picture and the change count alone. Otherwise a regression there would go unnoticed.

TPicture has two ways to load: LoadFromFile, which takes the kind from the file name, and LoadFromMemory, which takes a span of bytes and the kind as a string such as "bmp" or "jpg". The tests here use the first one only. The built-in artwork arrives through the second, and a fault there would show up as missing or wrong pictures in controls rather than as a failing test.

The second weakness is in FailedLoadKeepsTheFormerPicture. It loads good.bmp and then tries gone.bmp, x.gif and gone.jpg. As its own comment says, none of those files was written, so each load fails before there is any data to read. A LoadFromFile that opened the file, dropped the current graphic and only then started to parse would still pass. Yet failing in the middle of parsing is the case where keeping the former picture is easiest to get wrong.

I can close both gaps with the same means, because LoadFromMemory always starts with data in hand. For the success case I load a 3 by 2 bitmap as "bmp" and then an 8 by 4 JPEG as "jpg" into the same TPicture, and check width and height after each. Reusing one picture is deliberate: the second load has to replace the first, and since both dimensions differ, a load that does nothing leaves 3 and 2 where 8 and 4 are expected. No DataFolder is needed, which also makes it plain that no file takes part.

For the failures I want the exact message and not just the exception type, since that message is what the user reads in the error box. The new table gives each row a kind, its bytes and the expected text, and it goes through failureOf just as the file table does. I use the same kinds of content as the file cases, so the texts are already settled: text that is no bitmap gives "Bitmap image is not valid", a cut bitmap gives "Stream read error", and text that is no JPEG gives "JPEG error #52".

The cut bitmap deserves a closer look. A 40 by 40 picture at 24 bits has rows of 120 bytes, so its pixels take 4800 bytes after 54 bytes of headers. Keeping the first 200 bytes leaves the headers whole and only 146 bytes of pixels. The reader therefore accepts the headers and runs out of data later, which is a different path from the text that is refused for its content.

For the kept picture I add two loads after the three existing ones: a valid bitmap passed as "jpg" and a valid JPEG passed as "bmp". Both byte sequences are well formed, so only the stated kind makes them fail, and this also shows that the loader does not guess the kind from the content. Take the bitmap passed as "jpg". At present no such load happens, and a TPicture that cleared its graphic before parsing goes unnoticed. With the new check, Graphic() would no longer equal shown and the test would fail. I expect only the base Exception here, because the texts are the business of the other test.

The existing comment on OnChange speaks of three failures that add nothing to the count. With five failures that number is wrong, so I reword it to speak of the failures below without counting them. The expected count of 1 still stands for the good load alone. The comment at the top describes files only, so it gets a line about bytes in memory.

I considered writing malformed files into the folder for the last check instead. That would exercise parsing too, but it would leave LoadFromMemory without any check that it keeps the former picture. I also leave out a count of OnChange for successful loads from memory. It probably fires there as it does for files, but the declaration does not say so, and I would want to confirm it before pinning it down.

@@ -1,5 +1,6 @@
 // Loading a picture file into a control: the kind from the extension, the
 // file read-only by name, the shown picture replaced only on success.
+// Bytes already in memory load too, with the kind named by the caller.
 
 #include "tests/toolkit/fixtures.h"
 #include "toolkit/picture.h"
@@ -59,6 +60,21 @@
     }
 }
 
+TEST(PictureLoading, BytesInMemoryLoadByTheirKind)
+{
+    // No data folder: nothing here is read from a file.
+    const auto bmp = bitmap(3, 2);
+    const auto jpg = imagewrite::jpeg(fixtures::solid(8, 4, 0xFF336699u, 0xFF336699u));
+    // One picture for both loads, so the second also has to replace what the first one showed.
+    TPicture picture;
+    picture.LoadFromMemory(bmp, "bmp");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    picture.LoadFromMemory(jpg, "jpg");
+    EXPECT_EQ(picture.Width(), 8);
+    EXPECT_EQ(picture.Height(), 4);
+}
+
 TEST(PictureLoading, FailuresAndTheirTexts)
 {
     fixtures::DataFolder folder;
@@ -95,13 +111,35 @@
     }
 }
 
+// Malformed bytes are reported with the texts that files of the same content give above.
+TEST(PictureLoading, BytesInMemoryFailWithTheTextsOfAFile)
+{
+    const std::string noBitmap = "XX not a bitmap at all, but long enough to have headers........";
+    const std::string noJpeg = "not a jpeg";
+    const auto whole = bitmap(40, 40);
+    struct Row {
+        const char *kind;
+        std::vector<std::uint8_t> bytes;
+        const char *text;
+    };
+    const Row rows[] = {
+        { "bmp", { noBitmap.begin(), noBitmap.end() }, "Bitmap image is not valid" },
+        { "bmp", { whole.begin(), whole.begin() + 200 }, "Stream read error" }, // headers whole, pixels cut
+        { "jpg", { noJpeg.begin(), noJpeg.end() }, "JPEG error #52" },
+    };
+    for (const Row &row : rows) {
+        TPicture picture;
+        EXPECT_EQ(failureOf([&] { picture.LoadFromMemory(row.bytes, row.kind); }), row.text) << row.kind;
+    }
+}
+
 TEST(PictureLoading, FailedLoadKeepsTheFormerPicture)
 {
     fixtures::DataFolder folder;
     folder.write("good.bmp", bitmap(5, 7));
     TPicture picture;
     int changes = 0;
-    // Set before the good load, so the final count of 1 is that load alone and the three failures
+    // Set before the good load, so the final count of 1 is that load alone and the failures below
     // add nothing.
     picture.OnChange = [&] { ++changes; };
     picture.LoadFromFile("good.bmp");
@@ -110,6 +148,11 @@
     // read.
     for (const char *bad : { "gone.bmp", "x.gif", "gone.jpg" })
         EXPECT_THROW(picture.LoadFromFile(bad), Exception);
+    // Here there is data, each a valid picture passed as the other kind, so it is the reading that
+    // fails.
+    const auto jpg = imagewrite::jpeg(fixtures::solid(8, 4, 0xFF336699u, 0xFF336699u));
+    EXPECT_THROW(picture.LoadFromMemory(bitmap(3, 2), "jpg"), Exception);
+    EXPECT_THROW(picture.LoadFromMemory(jpg, "bmp"), Exception);
     EXPECT_EQ(picture.Graphic(), shown);
     EXPECT_EQ(changes, 1);
 }
